The soak test in the grid worker tests promises that every request's result comes back under its own number, but it only compares the set of numbers that arrive with the set that was started. Two concurrent runs that exchange their numbers, or a run that computes with another run's inputs, pass today. For the Moon worker such a mix-up could not show at all, because its runs share identical inputs. The soak should fail when a result arriving under a number is not what that request asked for, for all three workers.

The soak test starts many requests on separate threads and claims that each result returns under its own number. What it verifies is weaker. It sorts `requester.delivered` and compares it with `requester.started`, so it shows that each number arrives exactly once. It says nothing about the contents that travel with the number.

The cause sits in `Requester`. Each `listenTo()` lambda copies the result into fields such as `points`, `aspects` or `moonInfo` and then calls `arrived(request)`, which records only the number. With several runs in flight, a later result overwrites the fields of an earlier one. When the soak reaches its checks, only the last result still exists, and nothing ties it to a number.

Take two runs as an example, the run with index 0 under request number 40 and the run with index 1 under number 41. With `i % 6` as the chart type, the first asks for the Current chart and the second for the Personal chart. Suppose the Personal result comes back labelled 40 and the Current result labelled 41. `delivered` is then 40 and 41 in some order, sorting gives 40, 41, and this equals `started`. The present check passes although both requesters would draw the wrong chart.

With the new lines, `answers` holds the Personal text under 40, while the recorded turn of 40 is 0. The loop compares that text with `alone.at(0)`, the Current text, and fails with a message that names request 40 and turn 0. The same happens if the numbers are right but a worker computes with a type or record that belongs to another run, because the text then differs from the one its turn should give.

The results have to be kept per request, and I keep them as text. The `describe()` overloads already turn points, aspects, planet rows and house rows into `QStringList`, so one `QMap<quint64, QStringList>` serves all three workers. Storing the typed lists instead would need a separate map for each signal and a separate comparison for each worker. Text also fixes the precision at six decimals, which is how the chart type tests in this class already compare results.

The Moon worker sends a single `MoonInfo` and has no `describe()` yet, so it needs one. I include longitude, sign, degree, illumination and elongation, which are all the fields of that record. It returns a `QStringList` with one entry, so `arrived()` can take the same type from every lambda.

The Moon case has a second weakness. In the present `run` lambda the default branch calls `moonInfoAt(localRecord)` for every index, so all its runs must produce the same result. Even a comparison by number could not detect an exchange there. I therefore move the date of the local record by the turn, from 0 to 5 days. The Moon travels roughly 13 degrees in a day, so six different days give six clearly different longitudes.

The expected texts could come from `FacadeChart` and `Calculation`, as in the chart type tests. That would repeat in the soak the rules for which record belongs to which chart type, and it would add calculations on the main thread to a test that counts resources. Correct contents for a single run are the business of the other tests. What the soak has to establish is that a run among many others gives the same answer as the same run by itself, so the natural reference is a run made by itself.

The warm-up is already the place for that. Today it makes one run of type 0 and waits until its creator is gone, so that the process holds what it keeps for good before the snapshot. I extend it to one run per turn, each started only after the creator of the one before is gone, and keep each text in `alone`. The snapshot still follows the last of these runs, so no warm-up creator is alive when the baseline is taken. The wait on `received()` makes sure that the result has arrived before its text is read.

The reference is only useful if the six texts differ. If two turns gave the same text, an exchange between them would go unnoticed, which is exactly the present state of the Moon case. The warm-up therefore also requires each text to be non-empty and not yet contained in `alone`. For the aspect grid, the Personal and PersonalTransit types both deliver the person's points, but their aspects differ, and the text covers both lists. For the planet table, a run with two charts also contributes the second chart's rows, so `resultPartnerData` has to pass all four lists to `arrived()`.

The check also has to know which turn belongs to which number. I could take the position in `started` and apply the remainder, but that assumes `runRequestBatches` calls its callback strictly in index order. The callback knows its own index, so it records the turn under `requester.started.last()` directly after the request is made. That number is the one just appended, since `request()` adds it before it returns. The run with index 7, for example, is recorded with turn 1, and so is the last one, index 499, because 498 is divisible by 6.

The existing comparison of sorted numbers stays, because a map cannot replace it. If a worker sent two results under one number, the second would overwrite the first in `answers`, and only the length of `delivered` would reveal it. If a result is missing, `answers.value()` gives an empty list, which never equals a warm-up text. The two checks therefore complement each other. The counts of open files and mutex uses still follow the number check as before, only after the new loop.

Exact equality of texts is safe as far as the code lets me judge. Both the warm-up runs and the soak runs compute on a fresh worker thread with the same inputs, and the library calls are serialised by the calculation mutex. Rounding to six decimals could only matter if the same calculation gave slightly different values on two threads, and the chart type tests already depend on this not happening.

The change to `arrived()` leaves the rest of `Requester` as it is. The counters and the fields for the last result are filled in the same order, and the check for the main thread still comes first in `arrived()`, so a result delivered on the wrong thread enters neither `delivered` nor `answers`. Tests that read `points` or `moonInfo` directly get what they get now. The six short warm-up runs in place of one are the only extra calculation, and beside 500 runs for each worker that is a small price for a test that verifies what its comment states.

@@ -99,6 +99,18 @@
     return list;
 }
 
+// One text with every field of the Moon's record, as a list so that it compares like the results
+// of the other workers.
+QStringList describe(const MoonInfo &info)
+{
+    return QStringList{QStringLiteral("moon@%1 s%2 d%3 lit%4 el%5")
+                           .arg(info.longitude, 0, 'f', 6)
+                           .arg(info.sign)
+                           .arg(info.degree, 0, 'f', 6)
+                           .arg(info.illumination)
+                           .arg(info.elongation, 0, 'f', 6)};
+}
+
 // What the views and reports are to the workers: starts a request, keeps what comes back.
 class Requester : public QObject
 {
@@ -110,6 +122,9 @@
     QList<quint64> delivered;
     int oneChartResults = 0;
     int twoChartResults = 0;
+    // The description of each result under the request number it came with. The fields below hold
+    // the last result alone; this keeps those of concurrent runs apart.
+    QMap<quint64, QStringList> answers;
 
     QList<Planet> points;
     QList<Aspect> aspects;
@@ -183,7 +198,7 @@
                     points = p;
                     aspects = a;
                     ++oneChartResults;
-                    arrived(request);
+                    arrived(request, describe(p) + describe(a));
                 });
     }
 
@@ -194,7 +209,7 @@
                     planets[0] = p;
                     houses[0] = h;
                     ++oneChartResults;
-                    arrived(request);
+                    arrived(request, describe(p) + describe(h));
                 });
         // Both signals end in arrived(), so a worker that sent both for one run would be counted
         // twice and fail the comparison with started.
@@ -206,7 +221,7 @@
                     planets[1] = p2;
                     houses[1] = h2;
                     ++twoChartResults;
-                    arrived(request);
+                    arrived(request, describe(p) + describe(h) + describe(p2) + describe(h2));
                 });
     }
 
@@ -215,16 +230,17 @@
         connect(worker, &CalculateMoonInfo::result, this, [this](MoonInfo info, quint64 request) {
             moonInfo = info;
             ++oneChartResults;
-            arrived(request);
+            arrived(request, describe(info));
         });
     }
 
-    void arrived(quint64 request)
+    void arrived(quint64 request, const QStringList &answer)
     {
         // On failure QVERIFY records the error and returns from this function, so the request is
         // not counted and the waiting test fails too.
         QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
         delivered << request;
+        answers.insert(request, answer);
     }
 };
 
@@ -567,36 +583,57 @@
     void soakLeavesNothingBehind()
     {
         QFETCH(int, worker);
+        // The runs take turns with this many different inputs, one for each chart type 0 to 5.
+        constexpr int turns = 6;
         const auto run = [worker](Requester &requester, int i) {
-            // Cycles through the chart types 0 to 5, so that runs with one chart and with two are
-            // mixed. The Moon worker has no type and ignores it.
-            const int type = i % 6;
+            // The turn is the chart type, so that runs with one chart and with two are mixed. The
+            // Moon worker has no type and gets another day instead; the Moon moves about 13
+            // degrees in a day, so its turns differ as well.
+            const int turn = i % turns;
             switch (worker) {
             case 0:
-                return requester.aspectGrid(type, everyPoint(), personRecord, localRecord, partnerRecord);
+                return requester.aspectGrid(turn, everyPoint(), personRecord, localRecord, partnerRecord);
             case 1:
-                return requester.planetInfo(type, everyPoint(), personRecord, localRecord, partnerRecord);
-            default:
-                return requester.moonInfoAt(localRecord);
+                return requester.planetInfo(turn, everyPoint(), personRecord, localRecord, partnerRecord);
+            default: {
+                PersonalData local = localRecord;
+                local.date = localRecord.date.addDays(turn);
+                return requester.moonInfoAt(local);
+            }
             }
         };
+        // What each turn answers when its run is the only one.
+        QList<QStringList> alone;
         {
             // The first run loads what the process keeps for good.
             Requester warmUp;
-            const QPointer<ThreadCreate> first = run(warmUp, 0);
-            // The snapshot must not be taken before this run has ended, or its thread would be
-            // part of the baseline.
-            QTRY_VERIFY(first.isNull());
+            for (int turn = 0; turn < turns; ++turn) {
+                const QPointer<ThreadCreate> creator = run(warmUp, turn);
+                // Neither the next run nor the snapshot may come before this run has ended, or
+                // its thread would be part of the baseline.
+                QTRY_VERIFY(creator.isNull());
+                QTRY_COMPARE(warmUp.received(), turn + 1);
+                const QStringList answer = warmUp.answers.value(warmUp.started.last());
+                QVERIFY(!answer.isEmpty());
+                // Two turns with the same answer could be exchanged without notice.
+                QVERIFY(!alone.contains(answer));
+                alone << answer;
+            }
         }
         const ProcessResources::Snapshot before = ProcessResources::now();
 
         Requester requester;
         constexpr int batches = 10;
         constexpr int batchSize = 50;
+        // The turn that each request number was started with.
+        QMap<quint64, int> turnOf;
         // Numbers the runs 0 to 499 across the batches, so the chart types continue from one batch
         // to the next.
         QVERIFY(runRequestBatches(batches, batchSize, [&](int batch, int i) {
-            return run(requester, batch * batchSize + i);
+            const int index = batch * batchSize + i;
+            const QPointer<ThreadCreate> creator = run(requester, index);
+            turnOf.insert(requester.started.last(), index % turns);
+            return creator;
         }));
         QTRY_COMPARE(requester.received(), batches * batchSize);
         QList<quint64> delivered = requester.delivered;
@@ -604,6 +641,15 @@
         // request. After sorting, a missing, doubled or foreign number makes the lists differ.
         std::sort(delivered.begin(), delivered.end());
         QCOMPARE(delivered, requester.started);
+        // Two runs that exchanged their numbers would pass the comparison above. The result under
+        // each number therefore has to be the one its turn gave alone.
+        for (const quint64 request : qAsConst(requester.started)) {
+            const int turn = turnOf.value(request);
+            QVERIFY2(requester.answers.value(request) == alone.at(turn),
+                     qPrintable(QStringLiteral("request %1 does not carry the result of turn %2")
+                                    .arg(request)
+                                    .arg(turn)));
+        }
         QCOMPARE(ProcessResources::openFileCount(), before.openFiles);
         QCOMPARE(CalculationMutexHolder::uses(), before.calculationMutexUses);
         // Retried, because a thread may still be winding down for a moment after its creator is
